The six routines in the parameter store that put and delete rows of misc, dom_param and Parameters each spell out the same sequence by hand: check the arguments, open the connection, send a statement with the table and column names typed in. The refused-domain-id message is written out twice as well. A change to any shared step must be repeated in up to six places, and it is easy to miss one. Describe each table in one place and have the routines share one sequence for storing and one for deleting. Results, messages and statement texts must stay exactly as they are.

The six writers differ less than their length suggests. Each one tests its required arguments for null, runs is_sql_safe over the name and, where there is one, the value, constructs a Writer, returns -1 when ok() is false, and sends one statement. The two domain writers add an is_domain_id test with a message. What really varies is the table name, the column names, whether rows carry an id, and whether that id is a domain id.

The cost of this shows when a shared step has to change. The order "quote test first, domain id test second" is explained by a comment in put_dom_param, but delete_dom_param follows the same order with no comment at all. The refusal message exists as two literals that differ only in "put ... into" and "delete ... from". The table name dom_param stands three times in each of these two functions: in the message, in the Writer arguments and in the statement. Nothing but care keeps them in step.

I want the varying part to be data. A small ParamTable holds the table name, the id column, the name column, the value column and a flag saying that ids must be domain ids. misc has a null id column, because its rows are keyed by name alone. Three constants then describe the three tables, and the note that Parameters ids are escaped but not checked as numbers moves to the constant it concerns.

Two functions do the work on top of that, put_row and delete_row, with the argument checks in a helper that both call, check_arguments. The six public routines become one-line calls, so their signatures and the defaults declared in param_store.h are untouched. Callers such as the run time-out, which stores its counter with put_misc_param, need no change.

I consider one function for both directions and decide against it. A replace needs two parallel lists, columns and quoted values, while a delete needs a chain of conditions joined by "and". Merging them would need a mode switch around nearly every line. Sharing the checks and keeping the two statement shapes apart puts the boundary where the present code really differs.

I also consider leaving the writers alone and sharing only the checks. That would remove the duplicated message, but each table and column name would still be typed in several functions, which is the larger part of the repetition. Replacing Writer itself is the other extreme, and there is no reason for it: the opening, sending and failure reporting it provides are already in a single place, so I keep using it as it is.

The silent failures need the most care. Today a null or unsafe argument returns -1 without a message, while a refused domain id returns -1 after one. check_arguments tests null and is_sql_safe first and reaches is_domain_id afterwards. So a call with both a quoted name and a bad domain id stays silent, as it does now. The comment that explains this order moves there and now covers deleting too.

A null value is the second trap, because its meaning depends on the routine. put_misc_param accepts it and stores a row with only param set. put_dom_param and put_parameter refuse it, and delete_parameter takes it to mean "whatever the value is". is_sql_safe passes null, so the shared check cannot decide this. put_row therefore refuses a null value itself when the table has an id column, and it does so before anything else. That keeps put_dom_param("abc", "p", nullptr) silent; testing the id first would make it print a message.

Here is an ordinary example. For put_dom_param("5", "color", "red"), the present format gives replace into dom_param (dom_id, param, val) values('5', 'color', 'red'). In put_row the column list starts as param, becomes dom_id, param and ends as dom_id, param, val, while the value list grows in step to '5', 'color', 'red'. The final format puts both between the same words, so the statement is the same character for character. With put_misc_param("color", nullptr) neither list grows, and both versions send replace into misc (param) values('color').

On the refusing side, put_dom_param("1abc", "color", "red") today warns with "Unable to put parameter color into dom_param: " followed by NOT_A_DOMAIN_ID, and returns -1 before any Writer exists. Under the new lines the same text comes from one format, filled with "put", "into" and the table name, again before a Writer is constructed. Deleting with the same id fills in "delete" and "from" and gives the message delete_dom_param writes now.

Identical statement text matters for more than tidiness. Writer probably refuses a statement that does not fit its fixed buffer, so an extra space would shift the point at which a long value is refused. Since the pieces are std::string values of any length and go through writer.send in one final format, the limit should still apply to the whole statement. A test already calls put_parameter with an id of 2100 single quotes, and it should keep getting the same refusal.

The ids still have to be escaped on an open connection, so both functions ask the Writer for the escaped id only after ok() has held. In put_row the result is concatenated straight into the value list. In delete_row the temporary lives until format_text returns its own string, so the pointer from c_str() stays valid for as long as it is needed.

The file's opening comment says that the writers hand everything to a Writer after their checks, which would no longer tell a reader where those checks live. I reword it to name put_row, delete_row and ParamTable, and keep the statement that the Writer formats and sends. The remark above is_sql_safe, that each caller checks its required arguments for null itself, stays true, because the new check does exactly that.

Tests should pin the outcomes that sharing could blur. These are the row stored by put_misc_param with a null value, the silent -1 from put_dom_param with a null value and a bad id, the refusal text for both domain writers, and delete_parameter with and without a value. In the last case a value that does not match must leave the row in place, while a null value must remove it. Together these cover the branches that decide on a null value or a refused domain id.

@@ -2,8 +2,9 @@
  * Reads and writes name/value rows of the misc, dom_param and Parameters tables. Readers check
  * their arguments, build one select through get_value_by_key and leave the first value in the
  * shared value_buffer, so each reader call overwrites what the last one returned. Writers refuse
- * names and values holding quotes or backslashes, check domain ids as numbers, then hand the rest
- * to a Writer, which borrows or opens the connection, formats the whole statement and sends it.
+ * names and values holding quotes or backslashes and check domain ids as numbers. put_row and
+ * delete_row do this for all of them by the table's ParamTable, then hand the parts of the
+ * statement to a Writer, which borrows or opens the connection, formats the whole and sends it.
  * Only ids are escaped; names and values go in as they are once is_sql_safe has passed them.
  */
 #include "db/param_store.h"
@@ -69,6 +70,69 @@
     QueryConnection connection_;
 };
 
+/// A name/value table as the writers address it.
+struct ParamTable {
+    const char* name;
+    const char* id_column;  // null when rows are keyed by name alone
+    const char* param_column;
+    const char* value_column;
+    bool domain_ids;  // ids must pass is_domain_id
+};
+
+constexpr ParamTable MISC = {"misc", nullptr, "param", "val", false};
+constexpr ParamTable DOM_PARAM = {"dom_param", "dom_id", "param", "val", true};
+// Its ids number parameter sets, not domains: they are not checked as numbers, only escaped.
+constexpr ParamTable PARAMETERS = {"Parameters", "id", "parameter", "value", false};
+
+/// Whether a writer may go on to open its connection. A missing or unsafe
+/// argument fails without a message, a refused domain id after the writer's
+/// message. A null value passes.
+bool check_arguments(const ParamTable& table, const char* action, const char* direction, const char* id,
+                     const char* param, const char* value) {
+    if (param == nullptr || (table.id_column != nullptr && id == nullptr)) return false;
+    if (!is_sql_safe(param) || !is_sql_safe(value)) return false;
+    // Checked after the quote test, so a quoted param fails silently while a refused id gets the
+    // message.
+    if (table.domain_ids && !is_domain_id(id)) {
+        warn_message("Unable to %s parameter %s %s %s: %s", action, param, direction, table.name, NOT_A_DOMAIN_ID);
+        return false;
+    }
+    return true;
+}
+
+/// Stores one row of `table`; `id` is ignored when the table has no ids.
+int put_row(const ParamTable& table, const char* id, const char* param, const char* value, MYSQL* connection) {
+    // Only a table without ids takes a row that has no value.
+    if (value == nullptr && table.id_column != nullptr) return -1;
+    if (!check_arguments(table, "put", "into", id, param, value)) return -1;
+    Writer writer("put", "into", table.name, param, connection);
+    if (!writer.ok()) return -1;
+    std::string columns = table.param_column;
+    std::string values = format_text("'%s'", param);
+    if (table.id_column != nullptr) {
+        columns = format_text("%s, %s", table.id_column, table.param_column);
+        values = "'" + writer.escape(id) + "', " + values;
+    }
+    if (value != nullptr) {
+        columns += format_text(", %s", table.value_column);
+        values += format_text(", '%s'", value);
+    }
+    return writer.send("replace into %s (%s) values(%s)", table.name, columns.c_str(), values.c_str());
+}
+
+/// Removes `param` from `table`; with `value` given, only when it holds that value.
+int delete_row(const ParamTable& table, const char* id, const char* param, const char* value, MYSQL* connection) {
+    if (!check_arguments(table, "delete", "from", id, param, value)) return -1;
+    Writer writer("delete", "from", table.name, param, connection);
+    if (!writer.ok()) return -1;
+    std::string condition;
+    if (table.id_column != nullptr)
+        condition = format_text("%s='%s' and ", table.id_column, writer.escape(id).c_str());
+    condition += format_text("%s='%s'", table.param_column, param);
+    if (value != nullptr) condition += format_text(" and %s='%s'", table.value_column, value);
+    return writer.send("delete from %s where %s", table.name, condition.c_str());
+}
+
 }  // namespace
 
 // Null counts as safe so that optional values pass; each caller checks its required arguments for
@@ -162,67 +226,25 @@
 }
 
 int put_misc_param(const char* param, const char* val, MYSQL* connection) {
-    // Returns -1 without a message before any connection is opened; a null val is allowed and
-    // selects the second statement.
-    if (param == nullptr || !is_sql_safe(param) || !is_sql_safe(val)) return -1;
-    Writer writer("put", "into", "misc", param, connection);
-    if (!writer.ok()) return -1;
-    return val != nullptr ? writer.send("replace into misc (param, val) values('%s', '%s')", param, val)
-                          : writer.send("replace into misc (param) values('%s')", param);
+    return put_row(MISC, nullptr, param, val, connection);
 }
 
 int put_dom_param(const char* dom_id, const char* param, const char* val, MYSQL* connection) {
-    if (dom_id == nullptr || param == nullptr || val == nullptr || !is_sql_safe(param) || !is_sql_safe(val)) return -1;
-    // Checked after the quote test, so a quoted param fails silently while a refused id gets the
-    // message.
-    if (!is_domain_id(dom_id)) {
-        warn_message("Unable to put parameter %s into dom_param: %s", param, NOT_A_DOMAIN_ID);
-        return -1;
-    }
-    Writer writer("put", "into", "dom_param", param, connection);
-    if (!writer.ok()) return -1;
-    // The escaped temporary lives until send returns, so its c_str stays valid for the formatting.
-    return writer.send("replace into dom_param (dom_id, param, val) values('%s', '%s', '%s')",
-                       writer.escape(dom_id).c_str(), param, val);
+    return put_row(DOM_PARAM, dom_id, param, val, connection);
 }
 
 int put_parameter(const char* id, const char* parameter, const char* value, MYSQL* connection) {
-    // Unlike in the domain routines, id is not checked as a number; it is only escaped.
-    if (id == nullptr || parameter == nullptr || value == nullptr || !is_sql_safe(parameter) || !is_sql_safe(value))
-        return -1;
-    Writer writer("put", "into", "Parameters", parameter, connection);
-    if (!writer.ok()) return -1;
-    return writer.send("replace into Parameters (id, parameter, value) values('%s', '%s', '%s')",
-                       writer.escape(id).c_str(), parameter, value);
+    return put_row(PARAMETERS, id, parameter, value, connection);
 }
 
 int delete_misc_param(const char* param, MYSQL* connection) {
-    if (param == nullptr || !is_sql_safe(param)) return -1;
-    Writer writer("delete", "from", "misc", param, connection);
-    if (!writer.ok()) return -1;
-    return writer.send("delete from misc where param='%s'", param);
+    return delete_row(MISC, nullptr, param, nullptr, connection);
 }
 
 int delete_dom_param(const char* dom_id, const char* param, MYSQL* connection) {
-    if (dom_id == nullptr || param == nullptr || !is_sql_safe(param)) return -1;
-    if (!is_domain_id(dom_id)) {
-        warn_message("Unable to delete parameter %s from dom_param: %s", param, NOT_A_DOMAIN_ID);
-        return -1;
-    }
-    Writer writer("delete", "from", "dom_param", param, connection);
-    if (!writer.ok()) return -1;
-    return writer.send("delete from dom_param where dom_id='%s' and param='%s'", writer.escape(dom_id).c_str(), param);
+    return delete_row(DOM_PARAM, dom_id, param, nullptr, connection);
 }
 
 int delete_parameter(const char* id, const char* parameter, const char* value, MYSQL* connection) {
-    // value is optional here, and is_sql_safe passes a null one.
-    if (id == nullptr || parameter == nullptr || !is_sql_safe(parameter) || !is_sql_safe(value)) return -1;
-    Writer writer("delete", "from", "Parameters", parameter, connection);
-    if (!writer.ok()) return -1;
-    // Kept in a named string because either branch uses it.
-    const std::string escaped_id = writer.escape(id);
-    return value != nullptr ? writer.send("delete from Parameters where id='%s' and parameter='%s' and value='%s'",
-                                          escaped_id.c_str(), parameter, value)
-                            : writer.send("delete from Parameters where id='%s' and parameter='%s'",
-                                          escaped_id.c_str(), parameter);
-}
+    return delete_row(PARAMETERS, id, parameter, value, connection);
+}
